The photo handling in the player data service is tangled into functions that do something else. The location of a player's photo copy in the export folder is worked out separately where the copy is parked and where it is later moved, and only a comment keeps the two in step. Writing a player file and importing one both carry a nested run of photo steps in their middle. Please give the copy's location one definition and make both functions readable without the photo details. File locations, result texts and printed lines must stay as they are.

The photo copy passes through two functions. copyPhotoToExportFolder puts it into the export folder, and writePlayerData later looks for it there and moves it beside the written file. Each of them builds the path by hand from the folder, a slash and player_files::photoCopyName(player.id). The comment in writePlayerData says outright that "the two must keep using photoCopyName", so the agreement between them rests on a reader noticing that sentence.

That agreement matters because a mismatch would be silent. If one side changed how it builds the path, the isFile test in writePlayerData would simply be false, the move would be skipped, and the function would still answer the path as a success. The player file would then name a photo that stays behind in the export folder. I want the compiler to hold the two together rather than a comment, so both should ask the same function for the path.

The second problem is the shape of the two larger functions. In writePlayerData the photo move sits three conditions deep inside the try block: an export folder exists, the copy is a file and the folders differ, and the copying succeeded. The function's main job, writing the text and answering the path, is short by comparison. In importPlayerData the photo part has its own nested try and a mutable error variable that is set in one of three ways before it is finally tested and printed.

I start with photoCopyPath, which takes a folder and a player id and joins them with the copy's name. The parking step calls it with the export folder. The moving step calls it twice, once for the source and once for the target, because the copy keeps its name when it travels. copyPhotoToExportFolder still has to answer the bare name, so it takes that directly from photoCopyName at its return, and the local variable that served both purposes goes away.

Next, the move becomes movePhotoCopyBeside, which takes the file's path and the player's id. Early returns replace the nesting: no export folder, nothing to do; no parked copy, or the file already lies in the export folder, nothing to do. The order of the tests stays as it is, so samePlace is still asked only when the source is a file. The source is still removed only after a successful copy, and a failed copy still prints "Error moving photo: " with the reason.

The comparison of folders is the condition I must not lose while inverting the test. When a player is exported straight into the export folder, source and target are the same file, and removing the source after the copy would delete the photo that was just exported. The present condition is isFile and not samePlace, so the early return has to fire on not isFile or samePlace. I keep the explanation beside that test, since it is the least obvious part of the move.

For the import I add attachImportedPhoto, which creates the photos folder, copies the file, and records the path with the player. It answers an empty string on success and the reason otherwise, the convention the caller already relies on when it tests the result of copyFile with isEmpty. The three ways to fail then become three plain returns. The caller keeps the single line that prints "Error importing photo: ", so the message is not repeated for each kind of failure.

I considered making these private members of PlayerDataService, but that would touch the class declaration for something no caller needs. Free functions beside the other local helpers are enough, because existingExportDirectory and importedPhotosFolder are public static functions and the store can be passed in. It also suits writePlayerData, which is static and may run on a worker: movePhotoCopyBeside takes no store, so it cannot pull a database connection into that path by accident.

I also considered one general function for both photo transfers, since each ends in copyFile. They differ in too much, though. The export move uses a fixed name, deletes its source and tolerates a missing copy, while the import uses a name with a timestamp, leaves its source alone and has to undo the copy when the store refuses the path. One function for both would need flags for each of these differences and would be harder to read than two short ones.

Take player id "p7" with a copy parked as player_p7_photo.jpg in /home/user/Downloads/Korvex, and a file written to /tmp/out/p7.kxplayer. Today source becomes /home/user/Downloads/Korvex/player_p7_photo.jpg and target /tmp/out/player_p7_photo.jpg; the copy is made and the source removed. With photoCopyPath both strings come out the same, and the same copy and removal follow. If the file goes to /home/user/Downloads/Korvex/p7.kxplayer instead, both forms leave the photo untouched.

For the import, suppose the photos folder cannot be created. Today error becomes "cannot create " plus the folder and is printed after "Error importing photo: ", while the result text still reports the import. The new function returns that same reason and the caller prints the same line. If setPlayerPhotoPath throws, the copied file is removed in both forms and the exception's text is what gets printed. An exception with an empty text prints nothing today, and that stays so too.

One small ordering detail does shift. The present import builds the target name, and so reads the clock, before it tries to create the folder. The new function reads the clock only once the folder exists. The time serves only to make the name here, and on a failed folder that name is never used, so no caller can tell the difference. The id passed on is record.player.id after any renaming, exactly as now, so a photo imported in mode "keep_both" still belongs to the new player.

The calls have to stay where they are in relation to the try blocks. movePhotoCopyBeside is called inside the try of writePlayerData, after the file is written, so anything thrown there still becomes an "Error: " text. attachImportedPhoto is called after importPlayerRecord, because it records a path with a player who must already be stored. One comment in getExportDirectory says that writePlayerData does not find a copy left in the documents fallback; the lookup now lives in the new function, so the comment should name that instead.

No signature that other code uses changes: the automatic backup calls copyPhotoToExportFolder directly and gets the same bare name or nullopt. A test should pin the round trip by behaviour: after an export to another folder the photo lies beside the file and is gone from the export folder, and after an export into the export folder it is still there. On the import side, a photo that cannot be copied should leave the player stored with the usual success text. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -76,6 +76,56 @@
 bool samePlace(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Where a player's photo copy lies in a folder: the export that parks the copy and the step that
+// moves it on both ask here.
+QString photoCopyPath(const QString& folder, const std::string& playerId) {
+    return folder + QLatin1Char('/') + player_files::photoCopyName(playerId);
+}
+
+// Moves a photo copy parked in the export folder beside the player's file. A failed copy is
+// printed and leaves the parked one where it is.
+void movePhotoCopyBeside(const QString& filePath, const std::string& playerId) {
+    const auto exports = PlayerDataService::existingExportDirectory();
+    if (!exports)
+        return;
+    const QString source = photoCopyPath(*exports, playerId);
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // When the target folder is the export folder, source and target are one file, and the remove
+    // after the copy would delete the photo just exported.
+    if (!QFileInfo(source).isFile() || samePlace(folder, *exports))
+        return;
+    const QString error = copyFile(source, photoCopyPath(folder, playerId));
+    if (error.isEmpty())
+        QFile::remove(source);
+    else
+        print("Error moving photo: " + error);
+}
+
+// Copies an imported photo into our own folder and records the copy's path with the player, who
+// must be stored by now. Answers an empty string on success and the reason otherwise.
+QString attachImportedPhoto(DatabaseHelper& db, const std::string& playerId,
+                            const QString& photo) {
+    const QString folder = PlayerDataService::importedPhotosFolder();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create ") + folder;
+    const QString target =
+        folder + QLatin1Char('/') +
+        player_files::importedPhotoName(playerId, Clock::nowLocal().millisecondsSinceEpoch());
+    const QString error = copyFile(photo, target);
+    if (!error.isEmpty())
+        return error;
+    try {
+        db.setPlayerPhotoPath(playerId, target.toStdString());
+        print("Imported photo to: " + target);
+    } catch (const std::exception& e) {
+        // If the path cannot be recorded, the copy is removed, so no photo stays behind that no
+        // player points to.
+        QFile::remove(target);
+        return QString::fromStdString(e.what());
+    }
+    return QString();
 }
 
 // The photo a file names, looked up as a bare name in our own folders only.
@@ -128,8 +178,8 @@
     print("Error creating export directory: cannot create " + path);
     const QString documents = documentsFolder();
     // The fallback is the plain documents folder, not a subfolder of it. existingExportDirectory
-    // does not know this fallback, so a photo copy placed here is not found by writePlayerData or
-    // findPhoto through that call.
+    // does not know this fallback, so a photo copy placed here is not found by movePhotoCopyBeside
+    // or findPhoto through that call.
     if (!documents.isEmpty() && QDir().mkpath(documents))
         return documents;
     return std::nullopt;
@@ -172,8 +222,7 @@
     const auto folder = getExportDirectory();
     if (!folder)
         return std::nullopt;
-    const QString name = player_files::photoCopyName(player.id);
-    const QString target = *folder + QLatin1Char('/') + name;
+    const QString target = photoCopyPath(*folder, player.id);
     const QString source = QString::fromStdString(*player.photoPath);
     // When the stored photo already is the copy in the export folder, copying is skipped and
     // counts as success, so the name is still returned and the file still mentions the photo.
@@ -183,7 +232,7 @@
         return std::nullopt;
     }
     print("Exported photo to: " + target);
-    return name.toStdString();
+    return player_files::photoCopyName(player.id).toStdString();
 }
 
 Json PlayerDataService::createPlayerExportData(const Player& player) {
@@ -215,27 +264,7 @@
             throw std::runtime_error(error.toStdString());
         print("Player data exported to: " + path);
         // The photo copy follows the file; exporting into the export folder itself leaves it.
-        if (const auto exports = existingExportDirectory()) {
-            // The copy is found by the name made from the player's id, the same one
-            // copyPhotoToExportFolder gave it, so the two must keep using photoCopyName.
-            const QString name = player_files::photoCopyName(player.id);
-            const QString source = *exports + QLatin1Char('/') + name;
-            const QString folder = QFileInfo(path).absolutePath();
-            // When the target folder is the export folder, source and target are one file, and the
-            // remove after the copy would delete the photo just exported. Hence the comparison of
-            // folders first.
-            if (QFileInfo(source).isFile() && !samePlace(folder, *exports)) {
-                const QString target = folder + QLatin1Char('/') + name;
-                const QString copyError = copyFile(source, target);
-                // The source goes only after a successful copy. A failed copy is printed and
-                // leaves the source where it is; the answer is still the path, since the player's
-                // file itself was written.
-                if (copyError.isEmpty())
-                    QFile::remove(source);
-                else
-                    print("Error moving photo: " + copyError);
-            }
-        }
+        movePhotoCopyBeside(path, player.id);
         return path;
     } catch (const std::exception& e) {
         print(std::string("Error exporting player data: ") + e.what());
@@ -447,25 +476,8 @@
         // The photo is copied only once the player is stored; a failed copy leaves no photo.
         if (photo) {
             // From here on the player is stored, so photo trouble is only printed and does not
-            // change the result text. The new name uses the id after any renaming, plus the time.
-            const QString folder = importedPhotosFolder();
-            const QString target =
-                folder + QLatin1Char('/') +
-                player_files::importedPhotoName(record.player.id,
-                                                Clock::nowLocal().millisecondsSinceEpoch());
-            QString error = QDir().mkpath(folder) ? copyFile(*photo, target)
-                                                  : QStringLiteral("cannot create ") + folder;
-            if (error.isEmpty()) {
-                try {
-                    db_.setPlayerPhotoPath(record.player.id, target.toStdString());
-                    print("Imported photo to: " + target);
-                } catch (const std::exception& e) {
-                    error = QString::fromStdString(e.what());
-                    // If the path cannot be recorded, the copy is removed, so no photo stays
-                    // behind that no player points to.
-                    QFile::remove(target);
-                }
-            }
+            // change the result text. The id passed on is the one after any renaming.
+            const QString error = attachImportedPhoto(db_, record.player.id, *photo);
             if (!error.isEmpty())
                 print("Error importing photo: " + error);
         }
